The block cache tests judge a freed block only by what a fetch answers and by how many entries still hold data. A cache that forgot a block without returning its memory would pass them, and so would one that left old values in a freed entry. Please make the tests check that replacing, dropping, reclaiming and destroying give the memory back and that dropped or reclaimed entries end up all zeros. Also cover the memory manager's callback when it is given one particular block, and the reuse of a freed entry in a full cache.

The fixture has one measure of what the cache holds, Used(), which adds one for each entry whose data is not null. That tells me an entry has let go of its handle, but not that the handle was freed. If the cache set data to null and forgot to call mmFree, Used() would answer the same number and a fetch would still find nothing.

This matters because giving memory back is a large part of what this cache is for. Its blocks sit in handles registered with the memory manager, and the manager asks for them when memory is short. A leak there is especially harmful, since the manager would believe it had made room while its own figure for bytes in use stayed high.

The manager already exposes the number I need. mmGetStateForTests().vmused is the sum of the charges of all live handles, and a single block is charged its size plus 12 bytes. I can read it once after the empty cache is created and locked, and call everything above that figure the charge of the blocks. A Charged() helper returns the difference as an i64, so that a figure below the baseline shows as negative rather than wrapping around.

The alternative is to swap in a counting heap through mmSetHeapForTests and compare allocations with releases. That would also count the manager's own tables, and it would tie the tests to how many heap calls one store makes. The charge depends only on live handles, so it is the steadier measure.

I prefer to compare charges with each other rather than with literal byte counts. In the replacement test, all 64 blocks and both later ones are four bytes long. If each store asks for exactly the size of its data, as it probably does, the full cache is charged 64 times 16, which is 1024 bytes, and it must still be charged 1024 after blocks 64 and 65 have gone in. A cache that leaked the two replaced blocks would be charged 1056. The present final check, that Used() is 64, passes in both cases, whereas comparing Charged() with the figure taken when the cache became full fails for the leak.

The same idea covers replacement under an equal key: storing "new." over "old." must leave the charge of one block. For dropping an owner, three equal blocks are stored and two belong to owner 1, so three times the remaining charge must equal the charge before the drop. Dropping owner 2 afterwards must bring the charge to exactly zero.

Destruction is best checked in TearDown, because every test passes through it. SetUp records vmused before the cache exists, and TearDown compares it again once FCacheDestroy and the mmFree of the record have run. I use "at most" there instead of "equal". One test makes the manager reclaim, and a reclaim may also take handles that belong to other clients, which would legitimately leave the figure lower than it started. A leak can only push it higher, so the weaker comparison still catches the fault I care about.

The reclaim test needs the same caution. It stores 20 blocks of 968 bytes, probably charged 980 each and 19600 together. The test records one twentieth of the charge before the budget is cut. After mmReclaimMem the charge must be no more than the number of used entries times that share. If seven entries were still in use, the limit would be 6860 bytes. The existing check, that fewer than 20 entries are used, stays as it is, and the new one adds that the missing entries really returned their bytes.

The other half of the gap is the entry itself. The contract of FCacheEntry_t is that a free entry is all zeros, yet the tests only look at its data pointer. ExpectFreeEntriesClear() walks the entries, skips those with a block and checks owner, the whole name, block, stamp, size and level of the rest. I compare field by field instead of using memcmp over the record, because on a 64-bit build there is padding before the handle, and its bytes are not part of the contract.

A stale stamp would have a visible effect, so it deserves a test of behaviour as well. I fill the cache with 63 blocks of owner 1 and then one of owner 2, refresh block 0, and drop owner 2. The freed entry was the last one stored. If its stamp survived the drop, it would look recently used, and the next store would evict block 960 instead. With the stamp at zero, the freed entry is the smallest and is taken first, so all 63 blocks must still be found. Refreshing block 0 beforehand keeps the test from depending on whether the very first stamp is 0 or 1, since a tie with the free entry would otherwise be possible.

FCachePanicFree also has a form that the direct calls here do not use: they pass nullptr, which means every entry of a sufficient level. The manager itself passes one handle. The new case stores "a" at level 1 and "b" and "c" at level 2. Offering the handle of "a" at level 2 must free nothing, so three entries remain. Offering the handle of "b" at level 1 must free that entry alone, leaving two entries and two thirds of the charge, with "cccc" still readable. Offering "a" at level 1 then frees it too, because class 1 reaches both levels.

For that case I need the handle inside an entry, so a small Entry() lookup by owner and name goes next to Used(). It returns a pointer into the locked entries, and the test asserts that both pointers are not null before using them. The entries stay locked for the whole test, so I can read the pointer to "b" again after the call and see that its data is null.

All of this rests on documented behaviour, and the cache itself does not change. No existing check is removed or weakened, and the comment at the top of the file should name the new subject. One assumption remains to be checked when the tests run: the manager's notify table should not itself be charged to vmused. I expect it is not, because that figure is defined as the charges of live handles.

@@ -1,5 +1,6 @@
 // Named block cache: replacement order, refreshing, keys, dropping an owner,
-// and blocks given back when the memory manager asks.
+// blocks given back when the memory manager asks, and the memory and entries
+// that blocks leave behind when they go.
 #include "core/runtime/blockcache.h"
 
 #include <string>
@@ -12,13 +13,18 @@
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
+        before_ = mmGetStateForTests().vmused;
         cache_ = static_cast<FCache_t*>(FCacheCreate(64));
         FCacheLock(cache_);
+        created_ = mmGetStateForTests().vmused;
     }
     void TearDown() override {
         FCacheUnlock(cache_);
         FCacheDestroy(cache_);
         mmFree(cache_);
+        // Nothing of the cache stays charged. Not "equal": a reclaim may have
+        // taken handles of other clients too.
+        EXPECT_LE(mmGetStateForTests().vmused, before_);
         RuntimeTest::TearDown();
     }
     void Store(u32 owner, const std::string& name, u32 block, const std::string& data,
@@ -38,12 +44,41 @@
             n += cache_->entries[i].data != nullptr;
         return n;
     }
+    // Bytes charged for the blocks: what came on top of the empty cache.
+    i64 Charged() { return static_cast<i64>(mmGetStateForTests().vmused) - created_; }
+    // The used entry of the owner with the name, or null.
+    FCacheEntry_t* Entry(u32 owner, const std::string& name) {
+        for (u32 i = 0; i < cache_->entryCount; ++i) {
+            FCacheEntry_t& e = cache_->entries[i];
+            if (e.data && e.owner == owner && name == e.name)
+                return &e;
+        }
+        return nullptr;
+    }
+    // Every entry without a block is all zeros.
+    void ExpectFreeEntriesClear() {
+        const std::string noName(FCACHE_NAME_SIZE, '\0');
+        for (u32 i = 0; i < cache_->entryCount; ++i) {
+            const FCacheEntry_t& e = cache_->entries[i];
+            if (e.data)
+                continue;
+            EXPECT_EQ(e.owner, 0u) << "entry " << i;
+            EXPECT_EQ(std::string(e.name, FCACHE_NAME_SIZE), noName) << "entry " << i;
+            EXPECT_EQ(e.block, 0u) << "entry " << i;
+            EXPECT_EQ(e.stamp, 0u) << "entry " << i;
+            EXPECT_EQ(e.size, 0u) << "entry " << i;
+            EXPECT_EQ(e.level, 0u) << "entry " << i;
+        }
+    }
     FCache_t* cache_;
+    u32 before_ = 0;   // bytes in use before the cache was created
+    u32 created_ = 0;  // bytes in use with the cache still empty
 };
 
 TEST_F(BlockCacheTest, LeastRecentlyUsedIsReplaced) {
     for (u32 b = 0; b < 64; ++b)
         Store(1, "file", b * 960, "b" + std::to_string(b % 10) + "..");
+    const i64 full = Charged();
     Store(1, "file", 64 * 960, "new.");
     EXPECT_EQ(Fetch(1, "file", 0), "(none)");  // the first stored went
     EXPECT_EQ(Fetch(1, "file", 960), "b1..");  // refreshed by this fetch
@@ -51,11 +86,14 @@
     EXPECT_EQ(Fetch(1, "file", 960), "b1..");
     EXPECT_EQ(Fetch(1, "file", 2 * 960), "(none)");  // replaced instead
     EXPECT_EQ(Used(), 64u);
+    EXPECT_EQ(Charged(), full);  // the replaced blocks were freed
 }
 
 TEST_F(BlockCacheTest, SameKeyReplacesInPlace) {
     Store(1, "file", 0, "old.");
+    const i64 one = Charged();
     Store(1, "file", 0, "new.");
+    EXPECT_EQ(Charged(), one);  // the old block was freed
     EXPECT_EQ(Used(), 1u);
     EXPECT_EQ(Fetch(1, "file", 0), "new.");
     // Owner, name and block are all part of the key.
@@ -92,10 +130,16 @@
     Store(1, "f", 0, "aaaa");
     Store(2, "f", 0, "bbbb");
     Store(1, "g", 960, "cccc");
+    const i64 three = Charged();
     FCacheDropId(cache_, 1);
     EXPECT_EQ(Used(), 1u);
+    EXPECT_EQ(3 * Charged(), three);  // blocks of one size: a third is left
+    ExpectFreeEntriesClear();
     EXPECT_EQ(Fetch(2, "f", 0), "bbbb");
     EXPECT_EQ(Fetch(1, "g", 960), "(none)");
+    FCacheDropId(cache_, 2);
+    EXPECT_EQ(Used(), 0u);
+    EXPECT_EQ(Charged(), 0);
 }
 
 TEST_F(BlockCacheTest, MemoryManagerTakesBlocksBackAtEitherLevel) {
@@ -103,10 +147,13 @@
     for (u32 b = 0; b < 20; ++b)
         Store(1, "file", b * 960, block, b % 2 ? 1 : 2);
     ASSERT_EQ(Used(), 20u);
+    const i64 perBlock = Charged() / 20;
     // A budget far below what is in use: the manager asks its clients.
     mmSetBudgetForTests(mmGetStateForTests().vmused / 2, 0);
     mmReclaimMem(1 << 20);
     EXPECT_LT(Used(), 20u);
+    EXPECT_LE(Charged(), Used() * perBlock);  // the blocks taken were freed
+    ExpectFreeEntriesClear();
     mmSetBudgetForTests(8388608, 0);
 
     // Called directly, the level still selects.
@@ -118,4 +165,38 @@
     EXPECT_EQ(Fetch(1, "b", 0), "(none)");
 }
 
+TEST_F(BlockCacheTest, PanicFreeOfOneBlockLeavesTheOthers) {
+    Store(1, "a", 0, "aaaa", 1);
+    Store(1, "b", 0, "bbbb", 2);
+    Store(2, "c", 0, "cccc", 2);
+    const i64 three = Charged();
+    FCacheEntry_t* a = Entry(1, "a");
+    FCacheEntry_t* b = Entry(1, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FCachePanicFree(cache_, 2, a->data);  // its level is too low: it stays
+    EXPECT_EQ(Used(), 3u);
+    FCachePanicFree(cache_, 1, b->data);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(Used(), 2u);
+    EXPECT_EQ(3 * Charged(), 2 * three);
+    FCachePanicFree(cache_, 1, a->data);  // class 1 reaches both levels
+    EXPECT_EQ(Fetch(1, "a", 0), "(none)");
+    EXPECT_EQ(Fetch(2, "c", 0), "cccc");
+    ExpectFreeEntriesClear();
+}
+
+TEST_F(BlockCacheTest, FreedEntryIsTakenBeforeAnyUsedOne) {
+    for (u32 b = 0; b < 63; ++b)
+        Store(1, "file", b * 960, "keep");
+    Store(2, "gone", 0, "gone");             // the most recent of a full cache
+    EXPECT_EQ(Fetch(1, "file", 0), "keep");  // block 960 is now the oldest
+    FCacheDropId(cache_, 2);
+    Store(3, "next", 0, "next");
+    EXPECT_EQ(Used(), 64u);
+    for (u32 b = 0; b < 63; ++b)
+        EXPECT_EQ(Fetch(1, "file", b * 960), "keep") << "block " << b;
+    EXPECT_EQ(Fetch(3, "next", 0), "next");
+}
+
 }  // namespace
